The slider reports wrong values when its range does not line up with its step. A minimum of 0.5 with a step of 1 is reported as 1, a maximum of 2.5 is reported as 3, and a step of 0.00001 is rounded away to nothing. When the last step is shorter than the others, the handle also reaches the maximum too late. Reported values should be true to the range and never leave it, very small steps should work, a short last step should switch at its own middle, and the standard bubble should show extra decimals, up to three.

The slider keeps its value relative to the minimum and converts it back in displayRealValue, which adds s_.min and calls roundToScale. The rounding scale, decimalScale_, comes from widgetStep_ alone. That is only right when the minimum and the maximum have no more fraction digits than the step, and nothing in the settings guarantees it.

Take a minimum of 0.5, a maximum of 3 and a step of 1. The step has no fraction, so decimalScale_ is 0. With the handle at the minimum the relative value is 0, the sum is 0.5, and rounding half away from zero gives 1. One step up, 1.5 becomes 2, and 2.5 becomes 3. Every stop except the maximum is reported half a unit too high, and the lower value passed beside it would be wrong in the same way.

The maximum has a similar fault. With a range of 0 to 2.5 and a step of 1, the far end sets upper_ to realMax_, which is 2.5, and displayRealValue returns 3. That value lies outside the range the caller asked for. MarkSlider passes an onDragging callback and also calls updateSettings, so an owner probably hands the reported value back. initMethod then computes upper_ from that value, so a rounding error in the report can become an error in the slider's own state.

The second cause is how the digits are counted. setDivisionAndDecimalScale formats the step with 'g' and 15 significant digits and looks for a point. That format switches to an exponent for small numbers, so 0.00001 is written as "1e-05", which has no point, and the scale stays 0. getValueByPosition then rounds tiny numbers to whole ones and always gives 0. A step of 0.000025 is written as "2.5e-05", the text after the point is "5e-05", and its length of five is taken as the scale although six digits are needed.

The third fault is in rightHandlerMove. It goes up to the next stop when raw passes the position of upper_ + widgetStep_ / 2, and only afterwards caps the result at realMax_. With a range of 10 and a step of 6 the stops are 0, 6 and 10, yet the switch from 6 to 10 happens at 9 and not at 8. On 265 px of travel that is 238.5 px where 212 px would be expected. If the step is more than twice the range, the half step lies beyond the maximum, so only the branch for the end of the track can reach it.

I start with the digit count. A helper, fractionDigits, formats with 'e', so the text always has the same shape: one digit, a point, fourteen digits and an exponent. Dropping the trailing zeros and subtracting the exponent gives the count. For 0.25 the text starts with 2.5 and has exponent -1, which gives 1 + 1 = 2, as today. For 0.00001 it gives 0 + 5 = 5, and for 0.000025 it gives 1 + 5 = 6. A whole number such as 10 comes out negative and is raised to 0.

One obvious alternative is to make decimalScale_ the largest digit count of the step, the minimum and the maximum. I decide against it. A maximum such as 10.0 / 3 would then put fourteen fraction digits on every value in the bubble, and decimalScale() would change its meaning for anyone who reads it. I keep decimalScale_ as the step's own digits and deal with the two ends in displayRealValue.

There, a relative value of 0 or less returns s_.min, and one at or above realMax_ returns s_.max, both untouched. The check against the minimum comes first, so an empty range still reports its minimum. In between, the sum is rounded to the larger of the step's digits and the minimum's digits, because every inner stop is the minimum plus whole steps. For 0.5 to 3 with step 1 the stops are now reported as 0.5, 1.5, 2.5 and 3.

A caller may also pass a starting value that is not on a stop. I leave its place on the track alone. With a minimum of 0 and a step of 1, 3.4 is still reported as 3. Rounding such a value could still go past a fractional maximum, for example 2.55 in a range that ends at 2.6, so the rounded value is capped at s_.max.

getValueByPosition currently rounds the value and its remainder separately and subtracts them. I replace this with a count of whole steps: the fraction of the track times divisions_, cut down to a whole number and multiplied by widgetStep_. Division noise can leave 2.9999999999 where 3 is meant, so a count within 1e-9 of a whole number is taken as that number. I truncate towards zero because that is what the present lines do for positions before the track. The tests expect 4 for positions 144 and 144.32 on a 320 px track with a unit of 32. The counts are 4.5 and 4.51, so both still give 4.

In rightHandlerMove I take the stop below from getValueByPosition, and the stop above as one step further, capped at realMax_ before anything is compared. The middle of those two stops decides. For equal steps that is the same point as before: at 26.5 px per unit, the change from 3 to 4 stays at 92.75 px. For stops at 6 and 10 it moves to 212 px. Rounding the stop above also keeps binary noise from a sum such as 0.1 + 0.2 out of upper_. The branches for the two ends of the track stay as they are, including the extra pixel without snapping, which a test checks.

The standard bubble formats its text with decimalScale_, so correcting the report alone would still print 1.5 as "2". It needs the value's own digits when there are more of them than the step has. I limit that allowance to three decimals, because a maximum of 10.0 / 3 would otherwise fill the bubble with digits. A finer step keeps all of its own digits, and a step of 0.5 still prints "1.0".

Tests should drag a slider from 0.5 to 3 with step 1 and compare the value and the lower value in the callbacks, then drag one that ends at 2.5 and expect exactly 2.5. With range 10 and step 6, a handle just before 8 should report 6 and one just past it should report 10. With step 0.00001 and maximum 0.0001, decimalScale() should be 5 and the middle of the track should report 0.00005. An ordinary slider from 0 to 10 belongs beside them, to show that its switching points have not moved.

No declaration has to change, because the new helpers are free functions in flutter_slider_detail and the member functions keep their signatures. Callers with whole-number ranges and ordinary steps get the values they get now. Those with a fractional minimum or maximum see different numbers in their callbacks, which is the aim, and a content builder that receives displayRealValue would see the corrected numbers as well.

@@ -6,6 +6,11 @@
  * release ends the gesture. While sliding_ is set, arrangeHandlersPosition leaves the handle where
  * the pointer put it. startPos_ and handlePos_ are edges of the touch area, kTouchSize before the
  * visible handle, so geometry code has to add that margin back.
+ *
+ * A drag leaves the handle on a stop. The stops are the whole steps counted from the minimum, and
+ * the maximum, which ends a shorter last step when the steps do not fill the range. Values leave
+ * through displayRealValue, which keeps the digits of the minimum and the maximum even where the
+ * step has fewer.
  */
 #include "components/custom_speed_dial/xslider/flutter_slider.h"
 
@@ -15,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "components/animation/kit_animation.h"
@@ -29,6 +35,46 @@
     // With one digit, 0.25 becomes 2.5, rounds to 3 and comes back as 0.3.
     const double f = std::pow(10.0, digits);
     return std::round(value * f) / f;
+}
+
+// How many digits a value needs after its decimal point: 2 for 0.25, 0 for 10, 5 for 0.00001.
+int fractionDigits(double value)
+{
+    // The exponent form has the same shape for every size of number: one digit, the point,
+    // fourteen digits and the exponent. Fifteen significant digits hide binary noise, so 0.1
+    // reads as 1.00000000000000e-01.
+    const QString text = QString::number(std::abs(value), 'e', 14);
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return 0; // not a finite number
+    qsizetype end = exponentAt;
+    while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    // The leading digit and the point are not fraction digits. The exponent then shifts the point:
+    // 2.5e-05 has one digit here and needs six, 1.25e+01 has two and needs one.
+    const int mantissaDigits = int(end) - 2;
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    return std::max(0, mantissaDigits - exponent);
+}
+
+// Cuts a count of steps down to a whole number, towards zero. A count that misses a whole number
+// only by the noise of a division is taken as that number, so 2.9999999999 is 3 and not 2.
+double wholeSteps(double steps)
+{
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) < 1e-9 ? nearest : std::trunc(steps);
+}
+
+// Digits that the standard bubble may show beyond those of the step. A minimum of 0.5 needs one;
+// a maximum such as 10.0 / 3 would fill the bubble without a limit.
+constexpr int kBubbleFractionDigits = 3;
+
+// The text of the standard bubble. The step's digits are always written, so a step of 0.5 shows
+// "1.0" between "0.5" and "1.5"; more are written only when the value itself has them.
+QString bubbleText(double value, int stepDigits)
+{
+    const int ownDigits = std::min(fractionDigits(value), kBubbleFractionDigits);
+    return QString::number(value, 'f', std::max(stepDigits, ownDigits));
 }
 
 // A circle decoration in a box that is not square is a circle of the shorter side, centred.
@@ -121,6 +167,8 @@
     realMax_ = s_.max - s_.min;
     widgetStep_ = s_.step.size > 0 ? s_.step.size : 1;
     setDivisionAndDecimalScale();
+    // Owners tend to pass a reported value back in here, so what displayRealValue gives has to lead
+    // to the same upper_ again.
     upper_ = s_.values.first() - s_.min;
     // An owner may answer onDragging by passing new settings; moving the handle then would pull it
     // from under the pointer.
@@ -134,17 +182,9 @@
 void FlutterSlider::setDivisionAndDecimalScale()
 {
     divisions_ = realMax_ / widgetStep_;
-    decimalScale_ = 0;
-    // Fifteen significant digits hide binary noise, so 0.1 reads as "0.1". The digits after the
-    // point become the rounding scale: a step of 0.25 gives 2, a step of 1 has no point and gives
-    // 0.
-    const QString text = QString::number(widgetStep_, 'g', 15);
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        const QString fraction = text.mid(dot + 1);
-        if (fraction.toDouble() > 0)
-            decimalScale_ = int(fraction.size());
-    }
+    // The rounding scale of relative values, which are whole steps: a step of 0.25 gives 2, a step
+    // of 1 gives 0. The digits of the minimum and the maximum are left to displayRealValue.
+    decimalScale_ = flutter_slider_detail::fractionDigits(widgetStep_);
 }
 
 double FlutterSlider::roundToScale(double value) const
@@ -154,7 +194,18 @@
 
 double FlutterSlider::displayRealValue(double relative) const
 {
-    return roundToScale(relative + s_.min);
+    // The ends of the range are given back as they were set. Rounded to a step of 1, a minimum of
+    // 0.5 would turn into 1 and a maximum of 2.5 into 3, which is outside the range. The minimum
+    // comes first, so that an empty range reports it.
+    if (relative <= 0)
+        return s_.min;
+    if (relative >= realMax_)
+        return s_.max;
+    // The stops in between are the minimum plus whole steps, so they need the digits of whichever
+    // of the two has more: 0.5 with a step of 1 gives 1.5, 2.5 and so on.
+    const int digits = std::max(decimalScale_, flutter_slider_detail::fractionDigits(s_.min));
+    // A value set between two stops may round up past the maximum.
+    return std::min(flutter_slider_detail::roundDigits(relative + s_.min, digits), s_.max);
 }
 
 double FlutterSlider::maxAlong() const
@@ -206,17 +257,17 @@
 
 double FlutterSlider::getValueByPosition(double position) const
 {
-    // Without travel or divisions the formula below would divide by zero, so the value stays at
-    // the minimum.
+    // Without travel there is no length to divide by, and without divisions there is no step to
+    // take, so the value stays at the minimum.
     const double length = trackLength();
     if (length <= 0 || divisions_ <= 0)
         return 0;
-    const double x = position / (length / divisions_) * widgetStep_;
-    // Rounds down to a whole step. At 100 px of 265 with ten steps of 1, x is about 3.77; it
-    // rounds to 4, the remainder 0.77 rounds to 1, and the result is 3. rightHandlerMove decides
-    // whether to go up to the next step. Unlike getPositionByValue, the position here has no touch
-    // margin in it.
-    return roundToScale(x) - roundToScale(std::fmod(x, widgetStep_));
+    // Gives the last whole step at or before the position. At 100 px of 265 with ten steps of 1
+    // the count is about 3.77 and the result is 3. rightHandlerMove decides whether to go up to
+    // the next stop. Unlike getPositionByValue, the position here has no touch margin in it.
+    const double steps = flutter_slider_detail::wholeSteps(position / length * divisions_);
+    // The product can carry binary noise (three steps of 0.1), which the step's digits remove.
+    return roundToScale(steps * widgetStep_);
 }
 
 void FlutterSlider::arrangeHandlersPosition()
@@ -362,9 +413,6 @@
 {
     const double raw = pointer - d - grabOffset_;
     const double axisPosTmp = raw + kTouchSize;
-    // The upper bound is kept at 0 or more because std::clamp needs ordered bounds.
-    double candidate = std::clamp(getValueByPosition(axisPosTmp), 0.0, std::max(0.0, realMax_));
-    candidate = std::max(candidate, 0.0);
     const bool snap = s_.snapWhileDragging;
     if (axisPosTmp >= trackLength()) {
         upper_ = realMax_;
@@ -373,15 +421,19 @@
         upper_ = 0;
         handlePos_ = startPos_;
     } else {
-        upper_ = candidate;
-        // Past the middle of a step the next one wins. In the 265 px example the middle between 3
-        // and 4 lies at 92.75, so a handle at 100 goes to 4 and one at 90 stays at 3. The cap
-        // matters when steps do not divide the range: with a range of 10 and a step of 6, going up
-        // from 6 gives 10, not 12.
-        if (raw > getPositionByValue(upper_ + widgetStep_ / 2))
-            upper_ = std::min(upper_ + widgetStep_, realMax_);
-        // Without snapping the handle follows the pointer between steps while upper_ holds a whole
-        // step.
+        // The stops on either side of the handle. The upper bound of the clamp is kept at 0 or
+        // more because std::clamp needs ordered bounds.
+        const double below = std::clamp(getValueByPosition(axisPosTmp), 0.0, std::max(0.0, realMax_));
+        // The cap matters when steps do not divide the range: with a range of 10 and a step of 6,
+        // the stop after 6 is 10, not 12.
+        const double above = std::min(roundToScale(below + widgetStep_), realMax_);
+        // Past the middle between the two the upper one wins. In the 265 px example the middle
+        // between 3 and 4 lies at 92.75, so a handle at 100 goes to 4 and one at 90 stays at 3.
+        // A short last step has its own middle: between 6 and 10 it is 8, at 212 px.
+        const double middle = (below + above) / 2;
+        upper_ = raw > getPositionByValue(middle) ? above : below;
+        // Without snapping the handle follows the pointer between stops while upper_ holds the
+        // nearest one.
         handlePos_ = snap ? getPositionByValue(upper_) : raw;
     }
     refreshTooltipWidget();
@@ -540,7 +592,7 @@
 
     if (!s_.tooltip.contentBuilder && tooltipOpacity_ > 0) {
         // The standard bubble: the value over the handle.
-        const QString text = QString::number(displayRealValue(upper_), 'f', decimalScale_);
+        const QString text = flutter_slider_detail::bubbleText(displayRealValue(upper_), decimalScale_);
         QFont f = font();
         f.setPixelSize(12);
         p.setFont(f);
